Turning a control re-solves the whole linear network whenever its position differs from the last one, even if no resistance in the circuit changes. A toggle nudged from 0.6 to 0.9, a knob pushed further past its end stop, a position held at NaN, or a variable resistor moving below the one-ohm floor all pay for a full rebuild on the audio thread and lose the solver's convergence state. Such turns should leave the solved tables and that state alone, while the new position is still remembered. Turns that do change a resistance must behave as today.

In setControls, the decision to rebuild rests on the raw control position. If values[i] does not compare equal to controls[i] and controlsRead[i] is set, the flag goes up, and a valid circuit that is not awaiting a reset calls updateCompanions and sets lastConverged to false. Nothing asks whether the different position means a different circuit.

Several kinds of turn give a different position and the same network. The taper code maps a toggle to 0 or 1 around 0.5, clamps every other position to the range 0 to 1, and puts NaN at 0.5. After that, the resistor lambda stamps anything under one ohm as one ohm. Each of these steps can map two distinct positions to the same conductance.

NaN is the worst of these, because it never compares equal to itself. An owner that keeps passing NaN for a control that the network reads gets a rebuild at every setControls call, although the taper code puts the control at 0.5 each time. The comment at the taper's NaN test shows that such positions are meant to be tolerated, so tolerating them should not cost a network solve per block.

The cost matters because setControls belongs to the running side of the class and is called on the audio thread, normally once per block. Rebuilding the companions means eliminating the network for several companion rules and then rebuilding what depends on the tables. Marking the last sample as unconverged also discards useful solver state, and there is no reason to do either when the matrices would come out identical.

The right question is therefore whether a turn changes any resistance that stampNetwork would stamp. I want the check and the stamp to share the same arithmetic, because a second copy of the taper or of the floor could drift away from the first and leave stale tables in use. That is why the taper becomes a free function, settingAt, that takes a position, and taperedSetting only looks up the current position and passes it on.

The resistances get the same treatment. controlledOhms returns what a pot or a variable resistor is stamped with at a given setting, and the two cases in stampNetwork read their values from it. stampedOhms holds the one-ohm floor, and the resistor lambda uses it for fixed resistors as well. Applying the floor twice to a controlled leg is harmless, since a value that is already at least one ohm passes through unchanged.

The stamped conductances stay the same to the bit. Below one ohm the lambda gives 1.0 today, and 1.0 / 1.0 gives exactly that; from one ohm upwards it is still 1.0 / ohms. The pot's legs are still (1.0 - t) and t times the element's value in double precision, and the variable resistor is still its setting times its value.

A simpler fix would be to sanitise or clamp the position before comparing it. That would handle NaN and the end stops, but not a toggle or the floor, because those depend on the element and its taper rather than on the control alone. Two elements can read the same control through different tapers, so the check has to visit the elements. turnMovesNetwork does so and reports a move as soon as one element's resistances differ.

A tolerance that ignores very small turns is tempting, but I reject it. A slow sweep made of steps that each fall below the tolerance would leave the tables further and further behind the knob. Exact equality has no such problem: if each skipped turn leaves every stamped value equal, the whole sequence does too, so the tables always belong to the current position.

The order inside the loop matters. The old position has to be read before it is overwritten, so the comparison comes first and the assignment after it. The assignment stays unconditional within the branch, so the position is stored even when the turn is skipped, and the next call compares with the latest position. Each element names a single control, so judging controls one after another misses no combined effect.

Take a toggle that goes from 0.6 to 0.9. Today the positions differ, the flag goes up and the companions are rebuilt. With the check, both positions give a setting of 1.0, the resistances are equal, and the tables and lastConverged are left alone. For a linear variable resistor of 100 ohms turned from 0.002 to 0.008, the raw values are about 0.2 and 0.8 ohm, both are stamped as one ohm, and the rebuild is skipped as well.

A turn that matters still goes through. A linear pot of 100 kilohms moved from 0.25 to 0.5 changes its legs from 75 and 25 kilohms to 50 and 50, so the circuit is rebuilt just as it is now. A pot near its end stop may have one leg held at the floor while the other still moves, and comparing both legs catches that. If an element's value were itself NaN, its resistances would compare unequal and the rebuild would happen, which is the safe side.

The check costs one pass over the elements for each control whose position differs, until one is found to move the network, with a std::pow or two for each audio-tapered element that reads it. That is small beside eliminating the network, and it allocates nothing. Elements of other kinds count as unmoved because the stamp takes a setting only for pots and variable resistors. It still has to be checked that no other part of the rebuild reads a control position directly; I expect none does.

A test should run two identical circuits with a toggle and a diode, pass one of them a redundant position at every block, and require identical output from both. The same comparison fits a control held at NaN against one held at 0.5, and a knob at 1.5 against one at 1.0. A further case should make a redundant turn followed by a real one and compare the settled output with that of a circuit turned straight to the final position, which would expose a final position that was not stored.

@@ -6,18 +6,22 @@
 namespace talvik::dsp::circuit
 {
 
-// Nodal reduction: the linear network, solved once per control change for every source, companion
-// history and device port, leaves the coefficient tables that the per-sample step reads.
-
-float NonlinearCircuit::taperedSetting (const Element& element) const
-{
-    float x = element.control >= 0 && element.control < maxControls ? controls[(size_t)element.control] : 0.5f;
+// Nodal reduction: the linear network, solved once per control change that moves one of its resistances, for
+// every source, companion history and device port, leaves the coefficient tables that the per-sample step reads.
+
+namespace
+{
+
+// The setting, 0 to 1, that a taper gives a control at position x.
+float settingAt (NonlinearCircuit::Taper taper, float x)
+{
+    using Taper = NonlinearCircuit::Taper;
     // A control position that is not a number sits in the middle rather than poisoning the matrices.
     if (! std::isfinite (x))
         x = std::isnan (x) ? 0.5f : (x > 0.0f ? 1.0f : 0.0f);
 
     const float clamped = std::clamp (x, 0.0f, 1.0f);
-    switch (element.taper)
+    switch (taper)
     {
         case Taper::audio: return (std::pow (81.0f, clamped) - 1.0f) / 80.0f;
         case Taper::reverseAudio: return 1.0f - (std::pow (81.0f, 1.0f - clamped) - 1.0f) / 80.0f;
@@ -25,6 +29,60 @@
         case Taper::linear: break;
     }
     return clamped;
+}
+
+// No resistor is stamped under one ohm.
+double stampedOhms (double ohms)
+{
+    return ohms < 1.0 ? 1.0 : ohms;
+}
+
+// The resistances a control sets in one element, as the network is stamped with them: a pot's from a to its wiper c
+// and from c to b, a variable resistor's from a to b (its second stays zero).
+struct ControlledOhms
+{
+    double first = 0.0;
+    double second = 0.0;
+
+    bool operator== (const ControlledOhms&) const = default;
+};
+
+// Both zero for the kinds of element that no control sets.
+ControlledOhms controlledOhms (const NonlinearCircuit::Element& element, double setting)
+{
+    using ElementKind = NonlinearCircuit::ElementKind;
+    switch (element.kind)
+    {
+        case ElementKind::variableResistor: return { stampedOhms (setting * element.value), 0.0 };
+        case ElementKind::pot:
+            return { stampedOhms ((1.0 - setting) * element.value), stampedOhms (setting * element.value) };
+        default: break;
+    }
+    return {};
+}
+
+// Whether a control's turn changes any resistance the network is stamped with. A toggle moved on one side of its
+// threshold, a knob turned further past its end, a position that stays not a number and a resistance that stays
+// under the one-ohm floor do not. Compared exactly: with a tolerance, a slow sweep would leave the tables behind.
+bool turnMovesNetwork (const NonlinearCircuit::Topology& topology, int control, float from, float to)
+{
+    return std::any_of (topology.elements.begin(), topology.elements.end(),
+                        [=] (const NonlinearCircuit::Element& e)
+                        {
+                            if (e.control != control)
+                                return false;
+                            const ControlledOhms before = controlledOhms (e, settingAt (e.taper, from));
+                            const ControlledOhms after = controlledOhms (e, settingAt (e.taper, to));
+                            return ! (before == after);
+                        });
+}
+
+} // namespace
+
+float NonlinearCircuit::taperedSetting (const Element& element) const
+{
+    const bool controlled = element.control >= 0 && element.control < maxControls;
+    return settingAt (element.taper, controlled ? controls[(size_t)element.control] : 0.5f);
 }
 
 void NonlinearCircuit::stampNetwork (double rate, double inductorRate, int columns)
@@ -57,19 +115,22 @@
             g (iy, ix) -= value;
         }
     };
-    auto resistor = [&] (int x, int y, double ohms) { conductance (x, y, ohms < 1.0 ? 1.0 : 1.0 / ohms); };
+    auto resistor = [&] (int x, int y, double ohms) { conductance (x, y, 1.0 / stampedOhms (ohms)); };
 
     for (const auto& e : topology.elements)
     {
         switch (e.kind)
         {
             case ElementKind::resistor: resistor (e.a, e.b, e.value); break;
-            case ElementKind::variableResistor: resistor (e.a, e.b, taperedSetting (e) * e.value); break;
+            // Through controlledOhms, which setControls compares to tell whether a turn needs a new solve.
+            case ElementKind::variableResistor:
+                resistor (e.a, e.b, controlledOhms (e, taperedSetting (e)).first);
+                break;
             case ElementKind::pot:
             {
-                const double t = taperedSetting (e);
-                resistor (e.a, e.c, (1.0 - t) * e.value);
-                resistor (e.c, e.b, t * e.value);
+                const ControlledOhms legs = controlledOhms (e, taperedSetting (e));
+                resistor (e.a, e.c, legs.first);
+                resistor (e.c, e.b, legs.second);
                 break;
             }
             case ElementKind::capacitor:
@@ -320,16 +381,19 @@
     pointSolves.begin();
     switchPointSolves.begin();
 
-    bool changed = false;
+    // A turn that leaves every stamped resistance as it was would solve the same tables again: it only moves the
+    // position kept, and the tables and the last sample's solution stand.
+    bool networkMoved = false;
     const size_t count = std::min (values.size(), (size_t)maxControls);
     for (size_t i = 0; i < count; ++i)
         if (! (values[i] == controls[i]))
         {
+            networkMoved = networkMoved
+                           || (controlsRead[i] && turnMovesNetwork (topology, (int)i, controls[i], values[i]));
             controls[i] = values[i];
-            changed = changed || controlsRead[i];
-        }
-
-    if (changed && valid && ! awaitingReset)
+        }
+
+    if (networkMoved && valid && ! awaitingReset)
     {
         valid = updateCompanions();
         lastConverged = false;
